When a program is opened while an editor or a copy job is still writing it, the reader can return part of the old text, part of the new text or a cut-off program, and report success. For a file that drives a machine, that is worse than a refusal. Opening should notice that the file was written to during the read and try again for a short, bounded time, so that an ordinary save in progress yields the finished program. If the file keeps changing throughout, report the existing general read failure and return no bytes. Undisturbed files should open as they do today.

The present code looks at the file once, through `info`, and then hands the descriptor and `info.st_size` to `readAll`. That function reads until `read` returns 0 and reports `ReadProblem::None`. Nothing afterwards asks whether the file is still the one that `info` described. A read that overlaps with a save therefore counts as a success, whatever mixture of bytes it collected.

Take a program of 4000 bytes that an editor saves in place by truncating it and writing 4200 new bytes. Suppose `info` is taken before the truncation, and only 1500 of the new bytes are there when the read happens. Under the present lines the first `read` returns 1500, the next returns 0, and the caller gets 1500 bytes with `ReadProblem::None`. The text may well end in the middle of a block, and neither the runner nor the window's files room has any sign that something is missing.

The cure is to compare the file's state before and after the read. With the new lines, the first pass in that example still collects 1500 bytes, but the second `fstat` shows a different size and modification time. `readSettled` then pauses for 50 ms, takes a fresh `info` and reads again. If the editor has finished by then, that pass gets 4200 bytes, the two states agree, and the caller receives the complete new program.

I compare `st_size` and `st_mtim`, including the nanoseconds. Size alone would miss a save that changes a feed rate and keeps the length, and whole seconds would miss a quick save within the same second. I leave out the access time, because our own reading can change it, and the status change time, because a change of permissions would cause a needless second pass. `st_mtim` is the POSIX.1-2008 name for the field, so a platform that spells it differently would need checking before a build there. Timestamps also advance in steps, so a same-size write within the same step as the first look can still slip through. The comparison greatly narrows the window but is not a lock.

An advisory lock is the obvious alternative, but it helps only if the writer takes it too, and ordinary editors probably do not. Reading twice and comparing the bytes would double the work for every undisturbed file, whereas the second `fstat` costs almost nothing. Opening the path again for each pass is also possible, but then the checks for a folder or a non-regular file would have to be repeated, since the path could lead to something else. Staying on the same descriptor keeps those checks valid. An editor that saves by renaming a new file over the old one does no harm either, because the descriptor still refers to the complete old file.

Repeating the read on one descriptor needs care with the file offset, because after the first pass `read` would continue at the end and return nothing. I use `pread` with `done` as the offset, so each call of `readAll` starts at the first byte without a separate `lseek` that could fail. The handling of `EINTR`, errors and the end of the file stays as it is.

The number of passes has to be limited, since a file that something appends to without end would otherwise hold the caller. Four passes with three pauses of 50 ms add at most about 150 ms of deliberate waiting, plus the reading itself. An undisturbed file never reaches the pause. If the fourth pass is disturbed as well, the result is `ReadProblem::Failed`, and the existing line in `readProgramFile` clears the bytes. I prefer that to returning the last attempt, because a doubtful program should not look like a good one. `ReadProblem` has no value for this case, and `Failed` is one that both callers probably handle already.

The size limit has to hold for every pass, not just for the first. I therefore move the comparison with `maxProgramBytes` from `readProgramFile` into the loop, where it runs on the current `info` before each read. A file above 64 MiB at the outset still gives `TooLarge` without a byte being read, and one that grows past the limit between passes gives the same answer. Growth past the limit during a pass is still caught in `readAll`, and `readSettled` passes that problem on at once.

A test should pin down that an undisturbed file, including an empty one, comes back byte for byte with `None`. A second test can let a thread keep appending to a small file until the call returns, and expect `Failed` with empty `bytes`. A third can have a writer change the file during the first pass and then stop, and expect the final contents. That one depends on timing, so the writer should work on a fairly large file to make the overlap reliable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tarvo::files {
 
@@ -41,7 +43,9 @@
             if (bytes.size() > maxProgramBytes) return ReadProblem::TooLarge;
             bytes.resize(std::min<std::size_t>(bytes.size() * 2, maxProgramBytes + 1));
         }
-        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        // Read by offset, so that every pass over the file starts at its first byte.
+        const ssize_t got =
+            pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return ReadProblem::Failed;
         if (got == 0) break;
@@ -51,11 +55,44 @@
     return ReadProblem::None;
 }
 
+// A file that is written to while it is read is read again, up to this many
+// passes in all, with a pause before each further one for the writer to finish.
+constexpr int readPasses = 4;
+constexpr std::chrono::milliseconds writerPause{50};
+
+// Whether the file looks untouched between two looks at it. The access time
+// is left out, since reading changes it.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads until a pass goes by without a write to the file, so that a program
+// caught in the middle of a save is not taken for a whole one. A file that
+// never settles is a failure.
+ReadProblem readSettled(int fd, struct stat info, std::string& bytes) {
+    for (int pass = 1;; ++pass) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size > maxProgramBytes) return ReadProblem::TooLarge;
+        const ReadProblem problem = readAll(fd, size, bytes);
+        if (problem != ReadProblem::None) return problem;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) return ReadProblem::Failed;
+        if (untouched(info, after)) return ReadProblem::None;
+        if (pass == readPasses) return ReadProblem::Failed;
+        std::this_thread::sleep_for(writerPause);
+        if (fstat(fd, &info) != 0) return ReadProblem::Failed;
+    }
+}
+
 }  // namespace
 
 // Opened without blocking, so that a pipe without a writer or a device that
 // waits for a carrier cannot hold the caller; what the descriptor turns out
-// to be decides whether a byte is read.
+// to be decides whether a byte is read. A regular file that is being written
+// to may hold the caller for a few short pauses, never for longer than
+// readPasses allows.
 ProgramBytes readProgramFile(const std::string& path) {
     ProgramBytes result;
     const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -68,10 +105,8 @@
         result.problem = ReadProblem::Folder;
     } else if (!S_ISREG(info.st_mode)) {
         result.problem = ReadProblem::NotRegularFile;
-    } else if (static_cast<std::uint64_t>(info.st_size) > maxProgramBytes) {
-        result.problem = ReadProblem::TooLarge;
     } else {
-        result.problem = readAll(fd.get(), static_cast<std::uint64_t>(info.st_size), result.bytes);
+        result.problem = readSettled(fd.get(), info, result.bytes);
     }
     if (result.problem != ReadProblem::None) result.bytes.clear();
     return result;
